When setupterm refuses a terminal type, the report often misleads. An entry that exists but is refused gets only "cannot be used" and a path, with no reason. A system without any terminfo database is reported as if the name were wrong, and names such as "." or an empty one are said to have an entry. The report should say why the entry is refused, say when no database was found, and call those names unknown. Existing wording should stay as the start of the longer messages, and a refused entry should not stay loaded.

The code that runs when setupterm fails has a single purpose, which is to tell the user what is actually wrong with TERM. It handles the open failures well: too many open files or a missing permission comes out with strerror's text. The remaining outcomes are handled much more coarsely, and they are the ones I want to improve.

The first weakness is in the branch for a file that opens. entryOpenError closes the descriptor at once, sets where and returns -1, and failToLoad then says that the type has a terminfo entry that cannot be used, followed by the path. An empty file, a terminfo source file that was copied without being compiled, a directory and a perfectly sound entry for a printing terminal all give the same sentence. The user learns which file is involved but not what to do about it.

The second weakness is that loadTerminalEntry receives lookup from setupterm and drops it, because failToLoad takes only term. The ncurses documentation gives that value a meaning: -1 says that no terminfo database could be found, 0 says that the entry is missing or too generic, and 1 says that the entry was read but is not suitable for a screen. That is exactly the information the report lacks, so failToLoad should receive it.

The third weakness is the test for names that terminfo would not look up as a file. It rejects a name with a slash and a name of 256 characters or more, but it lets through an empty name, "." and "..". For those the path built by hand leads to a directory, and open with O_RDONLY succeeds on a directory. The code therefore claims that an entry exists for a name that cannot have one.

Take TERM set to "." on a system with /etc/terminfo, where setupterm refuses the name. Today the search opens a path ending in "/.", which is the directory itself, and the message says that terminal type "." has a terminfo entry that cannot be used. With the stricter name test no search is made, and the message is: doduv: unknown terminal type ".". That is the message a name containing a slash already gets.

For a file that opens, I read its first two bytes before closing it. A compiled entry starts with one of two little-endian magic numbers, 0x011a for the format with 16-bit numbers and 0x021e for the one with 32-bit numbers. If read fails, strerror's text is the reason, so a directory gives "Is a directory". If read returns 0, the file is empty. Any other beginning means that the file is not a compiled entry. As an example, a zero-length file at /home/u/.terminfo/f/foo today gives a message ending in that path in parentheses, and under the new code the same message goes on with ": the file is empty".

I considered parsing the whole entry to find out precisely why the library refuses it. That would duplicate ncurses' reader here, with its size limits and extended sections, only to improve one message. Two bytes separate the common mistakes from the rest. When the beginning is right and lookup is 0, the honest statement is that the terminfo library finds the entry damaged or too generic, because the value 0 does not separate those two. A library too old for the 32-bit format would also end up there, and from its point of view the entry is indeed unreadable.

When lookup is 1, more can be said, because setupterm has read the entry and ncurses normally leaves it as the current terminal. tigetflag can then ask for hc and gn, the hard-copy and generic flags, and the report can name whichever is set. If neither is set, a general sentence says that the library will not run a screen with the entry. I prefer asking the flags to assuming hard copy for every 1, because ncurses also returns 1 for an entry marked generic that nevertheless has cursor movement.

The case with lookup at 1 has to be decided before the search result is used. If an earlier directory refuses access, the present code reports that the type cannot be read, although setupterm has read it from a later place. For the same reason I give the path in this case only if the search stopped at a file that opens and begins as a compiled entry does. Otherwise the report could blame a broken file that setupterm had passed over.

A refused entry with lookup at 1 also stays loaded at the moment. The session calls releaseTerminalEntry only if entryLoaded is set, which probably does not happen when loadTerminalEntry throws. Since failToLoad now knows about this case, it reads the flags, releases the entry and then throws. The order matters, because tigetflag answers from the current terminal. The reasons are literals copied into a std::string, so nothing in the message points into the freed entry.

If lookup is -1 and the search finds neither a file nor a failure, the report adds that no terminfo database was found. A minimal container with TERM set to xterm today gives: doduv: unknown terminal type "xterm". That sends the user looking for a typing mistake, when what is missing is the terminfo package. I keep that sentence as the beginning and append the cause. A name that is not an entry name does not get the addition, since it would be unknown with any database.

On the shape of the code, entryOpenError already squeezes three outcomes into one int and an output parameter, and a reason would need another output parameter. A small EntrySearch struct with the errno value, whether a file opened, its path and its flaw is easier to read than a -1 with side conditions. The function is local to this file, so I can rename it to searchForEntry without affecting anyone. The order of the search stays, and so does the rule that EMFILE, ENFILE and ENOMEM name no file.

For callers, the exception types stay as they are: TerminalError for a report and std::bad_alloc when the search meets ENOMEM. The existing sentences remain as the beginning of the longer ones, so code or a test that looks for "cannot be used" still finds it. A check that compares the whole message for an unusable entry would need the new ending, which still has to be verified. The path continues to go through escapedForReport, and the new reasons are fixed texts or come from strerror.

Tests can pin this down with a temporary directory in TERMINFO. An empty file, a text file and a directory under the entry's name should each give their own reason after the path, and "." and ".." should give the plain unknown-type message. An entry compiled with hc should mention a hard-copy terminal and leave cur_term null. The missing-database case depends on the system directories, so it is better checked in an environment without them than in an ordinary unit test.

@@ -1,7 +1,8 @@
 // Reading the terminfo entry: setupterm once, then its strings and numbers through the
 // terminfo layer alone. When setupterm fails, the places terminfo looks are tried by hand,
 // so that an entry that cannot be opened (too many open files, no permission) is reported
-// as that, not as a terminal type nobody knows.
+// as that, not as a terminal type nobody knows; and one that opens but is refused is
+// reported with the reason, as far as its first bytes and setupterm's answer give it.
 #include "terminal/terminal_entry.h"
 
 #include <errno.h>
@@ -35,10 +36,38 @@
 
 std::string quotedTerm(const char* term) { return "\"" + escapedForReport(term) + "\""; }
 
-// Why setupterm found no entry: the first failure along terminfo's path other than "no such
-// file" (where names the file, unless the failure is the process's own, as EMFILE is), or
-// -1 with where naming an entry that opens but setupterm would not take; 0 when there is none.
-int entryOpenError(const char* term, std::string& where) {
+// Whether terminfo would look the name up as a file; any other is simply not a terminal
+// type, even where its path opens (a directory, for "." or an empty name).
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos && name.size() < 256;
+}
+
+// What is wrong with the file of an entry, seen from its first two bytes; empty when it
+// begins as a compiled entry does, with the magic number of 16-bit or of 32-bit numbers.
+std::string fileFlaw(int fd) {
+    unsigned char magic[2];
+    ssize_t got;
+    do {
+        got = ::read(fd, magic, sizeof magic);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return "the file is empty";
+    const bool compiled =
+        got == 2 && ((magic[0] == 0x1a && magic[1] == 0x01) || (magic[0] == 0x1e && magic[1] == 0x02));
+    return compiled ? "" : "the file is not a compiled terminfo entry";
+}
+
+// What the places terminfo looks hold for a name setupterm would not take; all empty when
+// there is no such file.
+struct EntrySearch {
+    int error = 0;        // errno of a file that does not open
+    bool opened = false;  // a file of that name opens
+    std::string where;    // that file, unless the failure is the process's own, as EMFILE is
+    std::string flaw;     // fileFlaw of a file that opens
+};
+
+// Stops at the first file that opens, or the first failure other than "no such file".
+EntrySearch searchForEntry(const char* term) {
     std::vector<std::string> dirs;
     if (const char* d = std::getenv("TERMINFO"); d != nullptr && *d != 0) dirs.emplace_back(d);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
@@ -57,30 +86,50 @@
             const std::string path = dir + "/" + sub + "/" + term;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
+                const std::string flaw = fileFlaw(fd);
                 ::close(fd);
-                where = path;
-                return -1;
+                return {0, true, path, flaw};
             }
-            if (errno != ENOENT && errno != ENOTDIR) {
-                where = errno == EMFILE || errno == ENFILE || errno == ENOMEM ? std::string() : path;
-                return errno;
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                const bool processFailure = error == EMFILE || error == ENFILE || error == ENOMEM;
+                return {error, false, processFailure ? std::string() : path, std::string()};
             }
         }
-    return 0;
-}
-
-[[noreturn]] void failToLoad(const char* term) {
-    std::string where;
-    // A name terminfo would not look up as a file is simply not a terminal type.
-    const int error = std::strchr(term, '/') == nullptr && std::strlen(term) < 256 ? entryOpenError(term, where) : 0;
-    if (error == ENOMEM) throw std::bad_alloc();
-    if (error > 0)
-        throw TerminalError("doduv: cannot read terminal type " + quotedTerm(term) + " from terminfo" +
-                            (where.empty() ? "" : " (" + escapedForReport(where) + ")") + ": " + std::strerror(error));
-    if (error < 0)
-        throw TerminalError("doduv: terminal type " + quotedTerm(term) + " has a terminfo entry that cannot be used (" +
-                            escapedForReport(where) + ")");
-    throw TerminalError("doduv: unknown terminal type " + quotedTerm(term));
+    return {};
+}
+
+// Why setupterm refused an entry it has read, from the flags of that entry.
+std::string refusalOfLoadedEntry() {
+    if (tigetflag("hc") > 0) return "it describes a hard-copy terminal";
+    if (tigetflag("gn") > 0) return "it is marked as a generic type";
+    return "the terminfo library will not run a screen with it";
+}
+
+// lookup is setupterm's answer: -1 when it found no database, 0 when it found no entry or
+// only a generic one, 1 when it read the entry but refused it.
+[[noreturn]] void failToLoad(const char* term, int lookup) {
+    const std::string type = "terminal type " + quotedTerm(term);
+    const EntrySearch search = isEntryName(term) ? searchForEntry(term) : EntrySearch{};
+    if (search.error == ENOMEM) throw std::bad_alloc();
+    const std::string place = search.where.empty() ? "" : " (" + escapedForReport(search.where) + ")";
+    if (lookup > 0) {
+        const std::string reason = refusalOfLoadedEntry();
+        releaseTerminalEntry();
+        // A file that does not open or is no entry is not the one setupterm read.
+        throw TerminalError("doduv: " + type + " has a terminfo entry that cannot be used" +
+                            (search.opened && search.flaw.empty() ? place : "") + ": " + reason);
+    }
+    if (search.error > 0)
+        throw TerminalError("doduv: cannot read " + type + " from terminfo" + place + ": " +
+                            std::strerror(search.error));
+    if (search.opened)
+        throw TerminalError("doduv: " + type + " has a terminfo entry that cannot be used" + place + ": " +
+                            (search.flaw.empty() ? "the terminfo library finds it damaged or too generic"
+                                                 : search.flaw));
+    if (lookup < 0 && isEntryName(term))
+        throw TerminalError("doduv: unknown " + type + ": no terminfo database was found");
+    throw TerminalError("doduv: unknown " + type);
 }
 
 // Button tracking (mode 1000) in the SGR encoding (1006) where the entry says how to ask for
@@ -156,7 +205,7 @@
     errno = 0;
     if (setupterm(term, fd, &lookup) != 0) {
         if (errno == ENOMEM) throw std::bad_alloc();  // out of memory, as anywhere else
-        failToLoad(term);
+        failToLoad(term, lookup);
     }
     if (stringCap("cup") == nullptr || *stringCap("cup") == 0) {
         releaseTerminalEntry();
